The package tests say little about the state of the update folder once an update has failed, and they do not try another update there. Users retry after a failure, so this matters. Please pin down what is left after a missing digest, a digest mismatch, an HTTP 404, a stalled download and a damaged package. Also check that a good package still installs after a missing digest, a mismatch, a 404, a blocked update folder, a refused package and a damaged one. Unrelated failures should not share one test, and existing checks must stay.

The header describes fetchNewBundle as a sequence: it empties the update directory, downloads the package, checks its SHA-256, unpacks it and returns the bundle's path. Each step can fail, and each failure leaves the folder in a different state. The next attempt starts from that state, so I want the tests to describe both the state and the next attempt.

The present checks concentrate on error texts. In DigestRules the loop compares the message of each refused case. Only after the loop does it check that the zip exists, and existence alone does not say which bytes are there or whether anything was unpacked. In DownloadFailures the 404 case starts with only an old zip in the folder, so its emptiness check never has to deal with an old bundle or relaunch script.

None of these failure paths is followed by a good package served to the same folder. A leftover that broke the retry would go unnoticed, although retrying is what a user does after a failed update.

The second weakness is how the scenarios are grouped. DownloadFailures runs a 404, a stall and a blocked folder on a single Fixture. The blocked case therefore has to call fs::remove_all on what the earlier cases made, and a failed ASSERT_FALSE in the 404 part hides the other two. The damaged package is likewise appended to WhatThePackageHolds, behind the whole table of package contents.

I put the shared knowledge into Fixture, because every test already creates one. It gets the package and extract paths, leaveOldUpdate to create the three leftovers that the first test writes by hand, and two matching checks, one for a folder left untouched and one for a folder that was cleared. The first test uses them as well, so its two checks for Old.app and relaunch.sh still run, now inside the helper.

The retry is also a Fixture member, expectNextUpdateWorks. It serves a bundle named Next.app with version 1.5.13, fetches it, and compares the returned path, the VERSION file and the digest of the zip on disk. The unusual name matters: a bundle left from the failed attempt cannot be mistaken for the new one. The argument goes to SCOPED_TRACE, so a failure says which earlier outcome it followed.

I considered one large table covering each outcome, in the style of the existing Case arrays. The set-ups differ too much for that: one needs a short timeout, one a regular file in place of a folder, one raw bytes instead of zip entries. Separate tests with common helpers stay readable, and each one gets its own temporary HOME.

For DigestRules, take the case that expects 64 zeros. At present it yields the mismatch message, and the test later learns only that some zip exists. With the new checks, packageSHA must equal the served digest, and VorkantaVux.app must not exist under extract. For the case that expects the correct digest, the zip check is the same and the bundle must exist. The last case, with no digest, finds the folder exactly as the zeros case left it, so the same two checks hold there too.

A missing digest deserves its own test, because it is the one failure that must not clear anything. With the old update in place, fetchNewBundle has to return its message while the old package, bundle and script keep their contents. After the next update has worked, the request count must be 1, which shows that the refused call never reached the server. I count after a real request because I would still have to check how requests() behaves when nothing has been logged.

For the 404, the present test puts "old package" in the folder and expects it to be empty afterwards. The new one starts from all three leftovers, expects the same message ending in HTTP 404 and the same empty directory, and then runs the good update. A further test covers a manifest that names another URL after the default path has answered 404. It expects two requests, the default path first and /elsewhere/p.zip second.

The stalled download keeps its limit of 1.5 s and its size of 1000 bytes. I add that those bytes are the served 'z' characters and that the old update is gone. I do not retry after the stall, because the route sleeps for 30 seconds and it still has to be checked whether the test server answers another request meanwhile. A retry there could make the suite slow without testing anything more about the folder.

With a fresh Fixture, the blocked folder no longer needs the remove_all call. The test places the regular file, expects the message to start with "mkdir ", and checks that the file still holds "a file". It then removes that file and expects the next update to work with exactly one request in total, so the blocked attempt fetched nothing.

In WhatThePackageHolds I add a bundle with a README.txt beside it and a package holding only README.txt, which must give the existing not-found message. The loop now remembers the last accepted bundle and expects it to be gone after the next call. Beside.app has its own name because the package without a launcher contains a VorkantaVux.app folder, which would confuse that check. The VERSION content is compared too: of the two bundles, A.app holds 1 and b.app holds 2, so the check confirms that the chosen path holds the right content.

There are some states I deliberately leave unasserted. The damaged package's test checks that the old update is cleared and that the next one works, but it makes no claim about what unpacking leaves in extract, because nothing I know of promises it. All the expectations describe present behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests fetchNewBundle, which downloads the Mac package into the update folder under HOME, checks
  * its SHA-256, unpacks it into extract/ and returns the bundle found there. The Fixture serves
  * each zip under a new numbered name, routing it at the package path unless told otherwise. It
- * returns the zip's digest for the manifest data each test builds.
+ * returns the zip's digest for the manifest data each test builds. leaveOldUpdate fills the update
+ * folder beforehand, and expectNextUpdateWorks runs a good update in the folder a failure left.
  */
 #include "update/package.h"
 
@@ -29,6 +30,8 @@
   TestCertificates certs = makeCertificates(tmp / "certs");
   TestHttpsServer server{certs, tmp.path()};
   std::string update = tmp / "home/Library/Application Support/Vorkanta Vux/update";
+  std::string package = update + "/VorkantaVux-Mac.zip";
+  std::string extract = update + "/extract";
 
   UpdateServer updateServer() const { return {server.baseUrl(), certs.caFile}; }
 
@@ -48,6 +51,39 @@
     return *fileSHA(file);
   }
   int served = 0;
+
+  // The digest of the package in the update folder, or "<missing>".
+  std::string packageSHA() const { return fileSHA(package).value_or("<missing>"); }
+
+  // Puts what an earlier update leaves into the update folder: package, bundle, relaunch script.
+  void leaveOldUpdate() const {
+    putFile(package, "old package");
+    putFile(extract + "/Old.app/Contents/MacOS/VorkantaVux", "old", 0755);
+    putFile(update + "/relaunch.sh", "old script");
+  }
+  void expectOldUpdateKept() const {
+    EXPECT_EQ(slurp(package), "old package");
+    EXPECT_EQ(slurp(extract + "/Old.app/Contents/MacOS/VorkantaVux"), "old");
+    EXPECT_EQ(slurp(update + "/relaunch.sh"), "old script");
+  }
+  // The package may have been replaced by a new one; the other leftovers are gone.
+  void expectOldUpdateCleared() const {
+    EXPECT_NE(slurp(package), "old package");
+    EXPECT_FALSE(fs::exists(extract + "/Old.app"));
+    EXPECT_FALSE(fs::exists(update + "/relaunch.sh"));
+  }
+
+  // Serves a good package and expects it to be fetched, whatever the last attempt left behind.
+  // `after` names that attempt in a failure's output.
+  void expectNextUpdateWorks(const char* after) {
+    SCOPED_TRACE(after);
+    std::string digest = serve(bundleEntries("Next.app/", "1.5.13"));
+    auto bundle = fetchNewBundle({.MacSHA256 = digest}, updateServer());
+    ASSERT_TRUE(bundle) << bundle.error().message;
+    EXPECT_EQ(*bundle, extract + "/Next.app");
+    EXPECT_EQ(slurp(*bundle + "/Contents/Resources/app/VERSION"), "1.5.13\n");
+    EXPECT_EQ(packageSHA(), digest);
+  }
 };
 
 std::string upper(std::string s) {
@@ -60,9 +96,7 @@
 TEST(Package, DownloadedCheckedAndUnpacked) {
   Fixture f;
   // Leftovers of an earlier update go first.
-  putFile(f.update + "/VorkantaVux-Mac.zip", "old package");
-  putFile(f.update + "/extract/Old.app/Contents/MacOS/VorkantaVux", "old", 0755);
-  putFile(f.update + "/relaunch.sh", "old script");
+  f.leaveOldUpdate();
 
   std::string digest = f.serve(bundleEntries("VorkantaVux 1.5.12/VorkantaVux.app/", "1.5.12"));
   // A MacURL of only blanks falls back to the default package path, and the upper-case digest
@@ -74,9 +108,8 @@
   EXPECT_EQ(slurp(*bundle + "/Contents/Resources/app/VERSION"), "1.5.12\n");
   // Leftovers of a previous run are cleared: the old bundle and relaunch script are gone, and the
   // zip holds the new package.
-  EXPECT_FALSE(fs::exists(f.update + "/extract/Old.app"));
-  EXPECT_FALSE(fs::exists(f.update + "/relaunch.sh"));
-  EXPECT_EQ(*fileSHA(f.update + "/VorkantaVux-Mac.zip"), digest);
+  f.expectOldUpdateCleared();
+  EXPECT_EQ(f.packageSHA(), digest);
 
   struct stat st;
   ASSERT_EQ(::stat((f.update + "/VorkantaVux-Mac.zip").c_str(), &st), 0);
@@ -131,24 +164,66 @@
       ASSERT_FALSE(bundle) << c.expected;
       EXPECT_EQ(bundle.error().message, c.error) << c.expected;
     }
+    // Accepted or not, the served package is on disk, and only an accepted one is unpacked. The
+    // case without a digest finds the folder as the all-zeros case left it.
+    EXPECT_EQ(f.packageSHA(), digest) << c.expected;
+    EXPECT_EQ(fs::exists(f.extract + "/VorkantaVux.app"), c.error.empty()) << c.expected;
   }
   // The missing digest is refused before anything is fetched or removed.
   EXPECT_EQ(f.server.requests().size(), 5u);
   // This zip is the one the all-zeros case downloaded, so a mismatch leaves the download in place.
   EXPECT_TRUE(fs::exists(f.update + "/VorkantaVux-Mac.zip"));
+  f.expectNextUpdateWorks("after a mismatch");
+}
+
+TEST(Package, MissingDigestLeavesTheFolderAlone) {
+  Fixture f;
+  f.leaveOldUpdate();
+  auto refused = fetchNewBundle({.Version = "1.5.12"}, f.updateServer());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "λείπει το SHA-256 του πακέτου Mac");
+  f.expectOldUpdateKept();
+
+  f.expectNextUpdateWorks("after a missing digest");
+  f.expectOldUpdateCleared();
+  // The one request is the good update's: the refused call sent none.
+  EXPECT_EQ(f.server.requests().size(), 1u);
 }
 
 TEST(Package, DownloadFailures) {
   Fixture f;
   f.server.route(kPackagePath, {{"status", 404}, {"body", "no such package"}});
-  putFile(f.update + "/VorkantaVux-Mac.zip", "old package");
+  f.leaveOldUpdate();
   auto missing = fetchNewBundle({.MacSHA256 = "ab"}, f.updateServer());
   ASSERT_FALSE(missing);
   // A 404 yields the Greek prefix plus "HTTP 404". The update folder is left existing but empty,
-  // with the old package removed too.
+  // with the old package, bundle and relaunch script removed too.
   EXPECT_EQ(missing.error().message, "δεν κατέβηκε το πακέτο Mac:\nHTTP 404");
   EXPECT_TRUE(fs::is_directory(f.update));
   EXPECT_TRUE(fs::is_empty(f.update));
+  f.expectNextUpdateWorks("after a 404");
+}
+
+TEST(Package, AnotherURLAfterAFailure) {
+  Fixture f;
+  f.server.route(kPackagePath, {{"status", 404}, {"body", "no such package"}});
+  std::string digest = f.serve(bundleEntries("Other.app/", "1.5.12"), "/elsewhere/p.zip");
+  auto missing = fetchNewBundle({.MacSHA256 = digest}, f.updateServer());
+  ASSERT_FALSE(missing);
+  // The next manifest names a URL of its own; the default path is not asked again.
+  latestInfo info{.MacURL = f.server.baseUrl() + "/elsewhere/p.zip", .MacSHA256 = digest};
+  auto bundle = fetchNewBundle(info, f.updateServer());
+  ASSERT_TRUE(bundle) << bundle.error().message;
+  EXPECT_EQ(*bundle, f.extract + "/Other.app");
+  auto requests = f.server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["path"], kPackagePath);
+  EXPECT_EQ(requests[1]["path"], "/elsewhere/p.zip");
+}
+
+TEST(Package, DownloadStalls) {
+  Fixture f;
+  f.leaveOldUpdate();
 
   // Stalls half-way: the client's time-limit text, the part already written stays.
   f.server.route(kPackagePath,
@@ -161,15 +236,27 @@
   EXPECT_NE(stalled.error().message.find("timed out"), std::string::npos) << stalled.error().message;
   // Exactly the 1000 bytes sent before the stall are on disk when the 1.5 s limit strikes.
   EXPECT_EQ(fs::file_size(f.update + "/VorkantaVux-Mac.zip"), 1000u);
-
-  // The update directory cannot be made: the file system's text alone.
-  fs::remove_all(f.tmp / "home/Library/Application Support/Vorkanta Vux");
+  EXPECT_EQ(slurp(f.package), std::string(1000, 'z'));
+  f.expectOldUpdateCleared();
+}
+
+// The update directory cannot be made: the file system's text alone.
+TEST(Package, UpdateFolderCannotBeMade) {
+  Fixture f;
+  std::string parent = f.tmp / "home/Library/Application Support/Vorkanta Vux";
   // A regular file where the folder belongs makes creating the update folder fail; the message
   // then starts with "mkdir ", with no prefix of its own.
-  putFile(f.tmp / "home/Library/Application Support/Vorkanta Vux", "a file");
+  putFile(parent, "a file");
   auto blocked = fetchNewBundle({.MacSHA256 = "ab"}, f.updateServer());
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().message.starts_with("mkdir ")) << blocked.error().message;
+  EXPECT_EQ(slurp(parent), "a file");
+
+  // With the file out of the way the folder is made and the update goes through. Its request is
+  // the only one: the blocked attempt fetched nothing.
+  fs::remove(parent);
+  f.expectNextUpdateWorks("after a blocked folder");
+  EXPECT_EQ(f.server.requests().size(), 1u);
 }
 
 TEST(Package, WhatThePackageHolds) {
@@ -185,20 +272,34 @@
   } cases[] = {
       {"two bundles", join(bundleEntries("b.app/", "2"), bundleEntries("A.app/", "1")), "A.app"},
       {"upper-case suffix", bundleEntries("Folder.APP/", "1"), "Folder.APP"},
+      {"file beside the bundle",
+       join(bundleEntries("Beside.app/", "1"), {{"README.txt", ZipEntry::file, "x"}}),
+       "Beside.app"},
+      {"no bundle at all",
+       {{"README.txt", ZipEntry::file, "x", 0644}},
+       "δεν βρέθηκε το VorkantaVux.app στο πακέτο"},
       {"no launcher inside",
        {{"VorkantaVux.app/Contents/MacOS/Other", ZipEntry::file, "x", 0755}},
        "δεν βρέθηκε το VorkantaVux.app στο πακέτο"},
       {"hostile", join(bundleEntries("VorkantaVux.app/", "1"), {{"../../escaped", ZipEntry::file, "x"}}),
        "επικίνδυνη διαδρομή στο πακέτο Mac: ../../escaped"},
   };
+  std::string previous;  // the bundle of the last accepted package
   for (const Case& c : cases) {
     std::string digest = f.serve(c.entries);
     auto bundle = fetchNewBundle({.MacSHA256 = digest}, f.updateServer());
+    // No later package holds a bundle of that name, so it must be gone, accepted or not.
+    if (!previous.empty()) {
+      EXPECT_FALSE(fs::exists(previous)) << c.name;
+    }
     // A wanted value ending in .app or .APP names the expected bundle; anything else is the
     // expected error.
     if (c.want.ends_with(".app") || c.want.ends_with(".APP")) {
       ASSERT_TRUE(bundle) << c.name << ": " << bundle.error().message;
       EXPECT_EQ(*bundle, f.update + "/extract/" + c.want) << c.name;
+      // Every wanted bundle is of version 1; the one passed over in "two bundles" is of version 2.
+      EXPECT_EQ(slurp(*bundle + "/Contents/Resources/app/VERSION"), "1\n") << c.name;
+      previous = *bundle;
     } else {
       ASSERT_FALSE(bundle) << c.name;
       EXPECT_EQ(bundle.error().message, c.want) << c.name;
@@ -209,11 +310,18 @@
   EXPECT_FALSE(fs::exists(f.tmp / "home/Library/Application Support/Vorkanta Vux/escaped"));
   // Each call clears extract/, and the last package, being refused, leaves nothing behind.
   EXPECT_TRUE(fs::is_empty(f.update + "/extract"));
-
+  f.expectNextUpdateWorks("after a refused package");
+}
+
+TEST(Package, DamagedPackage) {
+  Fixture f;
+  f.leaveOldUpdate();
   std::string digest = f.serveBytes("PK\x03\x04 and then nothing a zip would hold");
   // The bytes start with the zip entry signature and their digest matches, so only unpacking can
   // fail, and it reports the failure in ditto's own words.
   auto damaged = fetchNewBundle({.MacSHA256 = digest}, f.updateServer());
   ASSERT_FALSE(damaged);
   EXPECT_TRUE(damaged.error().message.starts_with("ditto: ")) << damaged.error().message;
-}
+  f.expectOldUpdateCleared();
+  f.expectNextUpdateWorks("after a damaged package");
+}
